Mic-E comments lose their last characters when ordinary text happens to end like a device suffix: "hello_1" reads as "hello". A suffix should count only with its type byte, "=" or "^" after ">" or "]", and "_" plus one character after "`" or "'". Otherwise the ending should stay in the comment text.

ReadMicEComment decides on the device suffix from the end of the text alone. If the second-last character is "_", the last two characters become m.suffix; otherwise a final "=" or "^" does. m.typeByte plays no part in that decision, although a suffix only means something together with the type byte that opens the comment. A comment without a type byte therefore gets a device suffix its sender never wrote, and m.text is cut short by the same characters.

For "hello_1", which has no type byte, the present lines give the text "hello" and the suffix "_1"; with the type byte taken into account, the text is "hello_1" and the suffix is empty. The order of the two tests also matters within typed comments. For ">call_=" the "_" test wins today, so the suffix is "_=" and the text is "call". Once ">" allows just "=" or "^", the suffix is "=" and the text is "call_".

The smallest remedy would be to skip the suffix whenever m.typeByte is 0, but that still misreads ">call_=" and still strips "=" from a comment that begins with "`". I prefer to tie each suffix form to its type bytes in a small helper, SuffixLength, beside the other character helpers. It returns 0, 1 or 2, so the suffix and the text are both cut at one position and always add up to the whole text. A comment that begins with a space gets no suffix, because neither form belongs to that byte.

The existing tests read a ">" comment ending in "=" and a "`" comment ending in "_" and a quote, and both pairings remain recognised. The length checks stay in the helper, so empty text gives an empty suffix. New tests should pin down "hello_1", an untyped comment ending in "=", ">call_=", and a "`" comment ending in "=", checking text and suffix together. What the packet decoder does with the suffix still has to be checked, but it probably gains from no longer getting false ones.

@@ -42,6 +42,16 @@
 
 bool IsBlank(Group g) { return g == Group::Blank || g == Group::BlankL || g == Group::BlankZ; }
 bool IsBase91(char c) { return c >= '!' && c <= '{'; }
+
+// The length of the device suffix at the end of `text`, 0 for none. Its form
+// goes with the type byte: "=" or "^" alone after ">" or "]", "_" and one
+// character after "`" or "'". Any other ending is the sender's own text.
+std::size_t SuffixLength(char typeByte, std::string_view text) {
+  const std::size_t n = text.size();
+  if (typeByte == '>' || typeByte == ']') return n >= 1 && (text[n - 1] == '=' || text[n - 1] == '^') ? 1 : 0;
+  if (typeByte == '`' || typeByte == '\'') return n >= 2 && text[n - 2] == '_' ? 2 : 0;
+  return 0;
+}
 
 }  // namespace
 
@@ -112,14 +122,9 @@
     textStart = *at + 4;
   }
   std::string_view text = textStart < rest.size() ? rest.substr(textStart) : std::string_view{};
-  // Device suffixes: "_" and one character (two bytes), "=" or "^" alone.
-  const std::size_t n = text.size();
-  if (n >= 2 && text[n - 2] == '_') {
-    m.suffix = text.substr(n - 2);
-  } else if (n >= 1 && (text[n - 1] == '=' || text[n - 1] == '^')) {
-    m.suffix = text.substr(n - 1);
-  }
-  m.text = text.substr(0, n - m.suffix.size());
+  const std::size_t suffixStart = text.size() - SuffixLength(m.typeByte, text);
+  m.suffix = text.substr(suffixStart);
+  m.text = text.substr(0, suffixStart);
   return m;
 }
 
